CWorkerPool keeps quiet when something goes wrong or when a loop loses its threads. If several slices of one loop throw, the caller gets the first exception and the others vanish. A worker thread that cannot be started leaves no word from the pool about which one failed. An unknown core count, or a loop that finds the pool busy, silently costs the parallelism. Please have the pool report these four situations on stderr, without flooding it when many slices fail or when loops often overlap. Results, and the exceptions that callers receive, must stay as they are.

At the end of a round, ForEachSlice picks the first non-null entry of m_errors, clears the vector and rethrows that one entry. This is a sound contract for the caller, because a function can only throw one exception. The cost is that every other stored exception is destroyed at m_errors.clear() without anyone reading it. Someone who debugs a failing loop cannot tell whether one slice failed or all of them, and the exception itself does not say which items were being processed.

The other silent spots concern the threads themselves. The constructor calls emplace_back in a bare loop, so a std::system_error from thread creation leaves without saying how far the loop got. When that happens after the first thread, the std::thread objects already in m_threads are still joinable, and destroying a joinable std::thread calls std::terminate. The program then probably dies with little indication that the pool was the cause.

Shared() turns hardware_concurrency() into a worker count, and the standard allows that function to return 0 when the number is not known. The expression cores > 1 ? cores - 1 : 0 then yields 0 workers, exactly as it does on a real single-core machine. The first case is a surprise worth reporting, while the second is simply the right answer. Only a cores value of 0 should therefore produce a message.

The last spot is the branch where busy does not own m_busy. A loop that was cut into two or more slices then runs as work(0, count) on its caller. That is intended behaviour for nested and concurrent loops, but it looks like an unexplained slowdown to anyone who measures it. Since it can happen on every frame or every call, I report it once per process, using a function-local std::atomic_flag. The flag needs no lock and is safe when two threads reach the branch together.

For the failed slices I write a summary line, followed by one line per failed slice with its index, its item range and the text from what(). The range comes from SliceBounds, the same function that defines the slices, so the report cannot disagree with what was actually run. I include the first failed slice in the list as well, because its range is useful and the caller's exception does not carry it. If exactly one slice fails, nothing is lost and the caller already holds the error, so I write nothing.

The number of slices grows with the item count, so a systematic fault could produce thousands of lines. I cap the list at eight slices and finish with a count of the rest. The summary line always carries the full number of failures, so the cap hides details but not the scale of the problem.

Take a loop of 400 items in four slices, where slices 1 and 3 throw. Today the caller receives the exception of slice 1, and the one from slice 3 disappears. With the change the caller still receives the exception of slice 1, and stderr says that 2 of 4 slices failed, then lists slice 1 with items [100, 200) and slice 3 with items [300, 400). If 20 slices of a larger loop fail, stderr gets the summary, eight slice lines and a last line that says 12 more.

I considered logging inside the catch block where each slice's exception is captured, but at that point nobody knows whether the exception will be the one the caller gets. It would also duplicate every ordinary single failure and make the lines come out in a timing-dependent order. Reporting after the round gives slice order and a total. It also leaves the code that the workers run untouched, so a successful loop pays only for an empty local vector and a test of first.

Writing to stderr can block, so I do not want to do it while m_mutex is held. When there is an error, I swap m_errors into a local vector under the lock, release the lock, and only then write. The swap allocates nothing; the price is that m_errors gives up its capacity after a failed loop, and the next round allocates again. m_busy stays held during the report, so a loop started elsewhere in that moment runs on its own caller, which is the existing fallback.

The report must not replace the error it describes. If it built std::string messages, a failed allocation there could throw past the rethrow, and the caller would see the wrong exception. I therefore rethrow each stored exception inside a small helper, catch it there, and pass what() straight to std::fprintf. Anything not derived from std::exception is caught as well and described as such. Only <cstdio> is needed as a new include.

In the constructor I catch std::exception around emplace_back, write the position of the thread, the requested number and the reason, and then rethrow with a plain throw. For a pool of 7 where the third start fails, the line names thread 3 of 7. I deliberately leave the outcome itself alone: joining the threads already started, or carrying on with fewer, would change what construction does, and that is a separate decision. Because stderr is normally unbuffered, the line should be out before any std::terminate.

A test should capture stderr around a 400-item loop in which two slices throw, then check that the exception is still that of the lower slice and that both ranges appear in the output. A second case with one failing slice should find no output, and a third with more than eight failures should find the closing count. The busy message is harder to pin down because it appears once per process, so a test should only require that a second overlapping loop adds no further line. The failed thread start and the unknown core count depend on the platform, and I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "CWorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,11 +14,74 @@
   end = begin + share + (k < extra ? 1 : 0);
 }
 
+// Failed slices listed one by one for a loop; the rest are only counted.
+constexpr size_t kMostErrorLines = 8;
+
+// One line on a failed slice. The text goes straight from the exception to
+// the stream: building a string could throw in place of the error reported.
+void LogFailedSlice(size_t slice, size_t begin, size_t end,
+                    const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CWorkerPool: slice %zu, items [%zu, %zu): %s\n", slice, begin,
+                 end, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "CWorkerPool: slice %zu, items [%zu, %zu): not a std::exception\n",
+                 slice, begin, end);
+  }
+}
+
+// Reports a loop over count items in which several slices failed. A single
+// error is not reported: the caller gets it.
+void LogFailedSlices(const std::vector<std::exception_ptr>& errors, size_t count) {
+  const size_t slices = errors.size();
+  size_t failed = 0;
+  for (const std::exception_ptr& error : errors)
+    if (error) ++failed;
+  if (failed < 2) return;
+  std::fprintf(stderr,
+               "CWorkerPool: %zu of %zu slices failed, the caller gets the first error\n",
+               failed, slices);
+  size_t lines = 0;
+  for (size_t slice = 0; slice < slices; ++slice) {
+    if (!errors[slice]) continue;
+    if (lines == kMostErrorLines) {
+      std::fprintf(stderr, "CWorkerPool: and %zu more\n", failed - lines);
+      return;
+    }
+    size_t begin, end;
+    SliceBounds(count, slices, slice, begin, end);
+    LogFailedSlice(slice, begin, end, errors[slice]);
+    ++lines;
+  }
+}
+
+// Loops may overlap all the time: only the first one of the process is told.
+void LogBusyOnce(size_t count, size_t slices) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "CWorkerPool: pool busy, a loop of %zu items (%zu slices) runs on its "
+               "caller alone; further ones are not reported\n",
+               count, slices);
+}
+
 }  // namespace
 
 CWorkerPool::CWorkerPool(size_t workers) {
   m_threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) m_threads.emplace_back([this] { Run(); });
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      m_threads.emplace_back([this] { Run(); });
+    } catch (const std::exception& e) {
+      // Threads already started are still joinable, and destroying them ends
+      // the program: the reason has to be written before that.
+      std::fprintf(stderr, "CWorkerPool: thread %zu of %zu could not be started: %s\n",
+                   i + 1, workers, e.what());
+      throw;
+    }
+  }
 }
 
 CWorkerPool::~CWorkerPool() {
@@ -32,6 +96,8 @@
 CWorkerPool& CWorkerPool::Shared() {
   static CWorkerPool pool([] {
     const size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+      std::fprintf(stderr, "CWorkerPool: core count unknown, the shared pool has no threads\n");
     return std::min(cores > 1 ? cores - 1 : 0, kMostWorkers);
   }());
   return pool;
@@ -64,6 +130,7 @@
   const size_t slices = SliceCount(count, minSlice);
   std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
   if (slices < 2 || !busy.owns_lock()) {
+    if (slices >= 2) LogBusyOnce(count, slices);
     if (count > 0) work(0, count);
     return;
   }
@@ -91,9 +158,15 @@
       first = error;
       break;
     }
+  // Taken out to be reported without holding m_mutex.
+  std::vector<std::exception_ptr> errors;
+  if (first) errors.swap(m_errors);
   m_errors.clear();
   lock.unlock();
-  if (first) std::rethrow_exception(first);
+  if (first) {
+    LogFailedSlices(errors, count);
+    std::rethrow_exception(first);
+  }
 }
 
 void CWorkerPool::Run() {
